The CSV report's column titles and the texts under them are kept in two separate lists of eighteen entries, and only a comment asks that they stay in the same order. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles and teachers get scores under the wrong title.

Define each column once, with its title and its content together, so that the header row and the record rows always have the same columns in the same order. The report itself must not change: same titles, order, texts, quoting and line ends.

The report is built from two lists that know nothing of each other. `header` is a `QStringList` of eighteen titles, from "student" to "date_time_iso". Inside the record loop, `row` is a second `QStringList` of eighteen texts, from `r.student` to the result of `QuizDateTime::iso`. The link between a title and its text is position alone, and the comment above `row` admits as much when it says that the field order must stay in step with the header.

The compiler can't help here, because every entry of both lists is a `QString`. If `r.level` and `r.exercise` trade places in `row`, the program builds without complaint and the exercise appears under "level". If a nineteenth title goes into `header` without a matching text, every record row ends up one field short of the header. Both mistakes are easy to make, since the two lists sit apart in the function and are both long.

The cause is that a column does not exist in the code as a thing of its own. I want a small `Column` struct that holds a title and a function giving the text for one record, and a single `columns` array that lists the columns from left to right. The header loop takes the titles from that array, and the record loop takes the texts from the same array, so both follow one order and have one count.

A cheaper step is to keep both lists and assert that their sizes match. That catches the forgotten entry but not the swapped pair, which is the worse mistake because the result still looks like a sound table. Another option is to store a pointer to a `QuizRecord` member beside each title. That suits plain fields such as `tempo` or `score`, but not the program name, the record name, the two counts, the choice between meter and key, the line number or the ISO date. A function covers both sorts of column in one form.

The function needs two inputs. Most columns need just the record, but the last one also needs the calendar date that the record loop has already looked up in `calendarDates`. I pass that date as a second parameter, so the lookup stays where it is and each distinct date text is still converted once. Columns that have no use for the date leave the parameter unnamed. Letting the ISO column convert the text itself would mean handing it the day-month order and would lose the benefit of the cache.

For the type of the function I choose a plain function pointer over `std::function`. None of the column functions captures anything, so a lambda converts directly, and the array can be `constexpr` with no setup at program start. The code base already uses `std::optional`, so it is built as C++17 or later, where that conversion is allowed in a constant expression. Each lambda returns a `QString` by value, including the one with the conditional expression, because the deduced return type drops the reference and the const.

Titles are stored as `const char*` and turned into text with `QString::fromLatin1`. They are all plain ASCII, so the result equals the present `QStringLiteral` values. The header is still joined with commas and closed with CRLF by the existing statement. As today, titles do not go through `field`, and none of them holds a comma or a quote or begins with a character that would call for it.

Take a rhythm quiz with student "=1+1", quiz 1, question 0, meter "Simple" and an empty key. Under the present lines, the first cell is "'=1+1" after the formula guard, the quiz cell is "1", the question cell is empty because `countText(0)` gives an empty text, and the "meter_or_key" cell is "Simple". Under the new lines, the same expressions run through the table and `field` is still applied to each text, so these cells come out the same and in the same places.

A pitch question with key "C Major", level "1, 3, 5" and question 2 takes the other branch. Its "meter_or_key" cell is "C Major" both before and after, since the test on `Program::Beatwise` is carried over unchanged. Its level holds commas, so it is quoted as "1, 3, 5" within double quotes in both cases. With no records at all, the record loop does not run and the result is the header line by itself, as now.

One gap in the compiler's protection remains. An entry written with a title and no function would still be valid aggregate initialisation, leaving a null pointer that is called at the first record. I accept that: the omission sits on one line where the title stands alone, and any run with at least one record fails at once instead of quietly shifting cells. A constructor that demands both arguments would rule it out, but it seems more machinery than a private table of this size needs.

Little else has to move. The array and the struct stay in the unnamed namespace, after `countText`, because the column functions call the helpers there. `QDate` now appears in a function signature, so I include its header directly instead of relying on another one to bring it in. The remark about meter and key moves to the table, the remark about keeping two lists in step goes away because it no longer applies, and the opening comment mentions the table. The signature of `resultsCsv` stays as it is, so the command-line tool, the benchmark and the tests go on calling it in the same way.

Tests should pin the result, not the table. One should compare the complete header line with the eighteen titles in order. Another should parse a report holding both a rhythm quiz and a pitch question, give every field of each record a distinct value, and look each one up by its title, so that a swapped pair can't hide. It should also check that each parsed row has as many fields as the header. The existing tests already parse the output and should pass without change.

@@ -1,5 +1,6 @@
 /*
  * Builds the CSV report: a header row, then one row per record in the order the results hold them.
+ * One table of columns gives both the titles of the header and the texts of each record's row.
  * Each field goes through a formula guard and then CSV quoting. Before any row is written, the
  * dates of all records together choose one day-month order for the whole class. Each distinct date
  * text is converted to a calendar date only once, for the ISO column.
@@ -9,6 +10,7 @@
 #include "QuizDateTime.h"
 #include "ResultsSummary.h"
 
+#include <QDate>
 #include <QHash>
 #include <QStringList>
 
@@ -56,27 +58,46 @@
     return n > 0 ? QString::number(n) : QString();
 }
 
+// One column of the report: its title in the header row, and the text a record shows in it. `day`
+// is the record's date text read as a calendar date.
+struct Column {
+    const char* title;
+    QString (*text)(const QuizRecord& r, const QDate& day);
+};
+
+// The columns from left to right. The meter column holds the meter for Beatwise and the key for
+// Tonewise.
+constexpr Column columns[] = {
+    {"student", [](const QuizRecord& r, const QDate&) { return r.student; }},
+    {"program", [](const QuizRecord& r, const QDate&) { return programName(r.program); }},
+    {"record", [](const QuizRecord& r, const QDate&) { return recordName(r.kind); }},
+    {"quiz", [](const QuizRecord& r, const QDate&) { return countText(r.quiz); }},
+    {"question", [](const QuizRecord& r, const QDate&) { return countText(r.question); }},
+    {"date", [](const QuizRecord& r, const QDate&) { return r.date; }},
+    {"time", [](const QuizRecord& r, const QDate&) { return r.time; }},
+    {"meter_or_key",
+     [](const QuizRecord& r, const QDate&) {
+         return r.program == Program::Beatwise ? r.meter : r.key;
+     }},
+    {"level", [](const QuizRecord& r, const QDate&) { return r.level; }},
+    {"exercise", [](const QuizRecord& r, const QDate&) { return r.exercise; }},
+    {"tempo", [](const QuizRecord& r, const QDate&) { return r.tempo; }},
+    {"score_percent", [](const QuizRecord& r, const QDate&) { return r.score; }},
+    {"questions", [](const QuizRecord& r, const QDate&) { return r.questions; }},
+    {"average_hearings", [](const QuizRecord& r, const QDate&) { return r.hearings; }},
+    {"items_per_question", [](const QuizRecord& r, const QDate&) { return r.items; }},
+    {"file", [](const QuizRecord& r, const QDate&) { return r.file; }},
+    {"line", [](const QuizRecord& r, const QDate&) { return QString::number(r.line); }},
+    {"date_time_iso",
+     [](const QuizRecord& r, const QDate& day) { return QuizDateTime::iso(day, r.time); }},
+};
+
 } // namespace
 
 QByteArray resultsCsv(const ClassResults& results) {
-    const QStringList header = {QStringLiteral("student"),
-                                QStringLiteral("program"),
-                                QStringLiteral("record"),
-                                QStringLiteral("quiz"),
-                                QStringLiteral("question"),
-                                QStringLiteral("date"),
-                                QStringLiteral("time"),
-                                QStringLiteral("meter_or_key"),
-                                QStringLiteral("level"),
-                                QStringLiteral("exercise"),
-                                QStringLiteral("tempo"),
-                                QStringLiteral("score_percent"),
-                                QStringLiteral("questions"),
-                                QStringLiteral("average_hearings"),
-                                QStringLiteral("items_per_question"),
-                                QStringLiteral("file"),
-                                QStringLiteral("line"),
-                                QStringLiteral("date_time_iso")};
+    QStringList header;
+    for (const Column& column : columns)
+        header << QString::fromLatin1(column.title);
     // CRLF follows every row, the header included, as RFC 4180 asks.
     QString csv = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     QStringList dates;
@@ -91,29 +112,9 @@
         auto day = calendarDates.constFind(r.date);
         if (day == calendarDates.constEnd())
             day = calendarDates.insert(r.date, QuizDateTime::date(r.date, order));
-        // The field order must stay in step with the header above. The meter column holds the
-        // meter for Beatwise and the key for Tonewise.
-        const QStringList row = {r.student,
-                                 programName(r.program),
-                                 recordName(r.kind),
-                                 countText(r.quiz),
-                                 countText(r.question),
-                                 r.date,
-                                 r.time,
-                                 r.program == Program::Beatwise ? r.meter : r.key,
-                                 r.level,
-                                 r.exercise,
-                                 r.tempo,
-                                 r.score,
-                                 r.questions,
-                                 r.hearings,
-                                 r.items,
-                                 r.file,
-                                 QString::number(r.line),
-                                 QuizDateTime::iso(*day, r.time)};
         QStringList fields;
-        for (const QString& text : row)
-            fields << field(text);
+        for (const Column& column : columns)
+            fields << field(column.text(r, *day));
         csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     // The whole text is encoded once, as UTF-8 without a byte-order mark.
